The teardown tests leave much of the teardown unmeasured. They call `emptyJSON` before the heap is armed, so an allocation made while emptying goes unnoticed, although emptying without one is the function's whole purpose. They never check that a document's memory all comes back. `jsonEmptiedAtEnd` has no test of its own, either for a normal scope end or for one caused by `std::bad_alloc`, and no document nests arrays deeply. Please cover these cases for `secretJSON`, `json` and `ordered_json`, since a mistake there ends the process exactly when memory is short.

The present `expectTornDownWithoutAnAllocation` builds a document with `new J(shaped<J>(nShape))`, calls `emptyJSON(*pDoc)`, checks the type and emptiness, and only then constructs `armed heap(1, 1 << 30)` around `delete pDoc`. The counter `g_nCount` moves only while `g_bArmed` is set. So the zero that the test expects speaks for the `delete` alone and says nothing about the emptying.

That matters because the emptying is the step that can go wrong. Suppose `emptyJSON` were rewritten to collect the children of each container in a local vector to avoid recursion. It would then allocate at the very moment it exists to avoid allocating. The present test would still read `nCounted` as 0, because that vector would be gone before the heap is armed.

The second gap is memory that is lost. Both forms of `operator delete` call `std::free` and record nothing. A teardown that needs no allocation because it forgets part of the document would pass today: the emptied document would report `empty()`, its type would be right, and the `delete` would count nothing.

The third gap is `jsonEmptiedAtEnd`. It is declared after a document, so that it empties the document just before the document's own destructor runs. Its value lies in the scope that ends because an allocation has failed. Other tests may reach it indirectly through the calls that take connection texts, but a failure there would not point at this class.

I start with the heap itself. A counter `g_nFreed` sits beside `g_nFailed`, `armed` resets it with the others, and both `operator delete` overloads go through one `release` function. That function counts a block only when the pointer is not null and the heap is armed. Null has to be excluded, because deleting a null pointer gives nothing back.

Reading the counters by hand in each check would repeat the same block of code several times, with a chance of reading one after `armed` is gone. So I put it in `heapUseOf`, which arms the heap, runs a callable, and returns a `HeapUse` holding the allocations and the blocks freed. The values are read while `heap` is still alive. The callable is a template parameter and not a `std::function`, so the measuring wrapper adds no allocation of its own to the count.

The teardown check then has three measured stretches. Building runs with a healthy heap, and `kept()` gives the blocks that the finished document still owns, with temporaries already subtracted. Emptying and deleting each run with every allocation failing, and each must count zero allocations. The blocks freed by both together must equal `built.kept()`. The existing checks on type and emptiness stay between them.

I measure emptying and deleting separately and do not arm the heap once around both. With two results a failure says which half asked for memory. It also keeps the checks in between, and the `shaped<J>(nShape)` they build for comparison, outside the failing heap.

I considered letting allocations succeed during the teardown and only counting them, which would turn every mistake into an ordinary failed expectation. But the existing check runs the destructor with all allocations failing, and that is the situation the emptying is meant for. Since `emptyJSON` is `noexcept`, a failed allocation that it does not handle ends the test program, which is still a clear failure. An attempt that is caught inside is reported by the count.

The new shape, number 3, wraps an array in another array twenty times, with a long text at every level. The shape before it pushes small arrays into one array, and the `default` shape starts from an object, so neither gives a long chain of arrays. The constant `kShapes` replaces the literal 4 in the loop, so both checks cover shapes 0 to 4.

Shape 3 makes a good worked example, assuming a `std::vector` that allocates nothing while empty. The innermost array is one block. Each of the twenty rounds keeps four more: the array object, its element buffer, the string object and the string's characters. With the block from `new J`, the document owns 82. Emptying should free 79 and the `delete` the remaining 3, with no allocation in either. The present check, given the same document, would compare only the count from the `delete` with 0. I do not put these figures into the test, because they depend on the standard library; the balance does not.

For the scope check, the document is built outside and moved into a local `doc` inside the failing heap, followed by `jsonEmptiedAtEnd<J>`. The move should only hand over the pointer to the contents, so the expected allocation count is 0 for a normal end. For the other end, `sText.reserve(1000)` fails, and `std::bad_alloc` unwinds through both objects. The count must then be exactly 1, the failed reservation itself, and `bThrown` confirms that the exception arrived.

For shape 3 on the failing path that means one allocation and 81 blocks freed, one fewer than before because `doc` is a local and has no block of its own. If the guard did not empty the document, the destructor of `doc` would ask for a vector for its two members during unwinding, and the process would end there. I use a text for the failing allocation and not a copy of the document, so that a half-made copy plays no part in the result.

The only new header is `<utility>`, for `std::move`. Everything else stays inside this test program. What should be pinned down is the set of properties that hold on any platform: no allocation while emptying, none while destroying, every block returned, and the same when the scope is left by an exception. The existing test names stay, and the scope check gets a test that runs it for the same three document types.

@@ -10,6 +10,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +20,15 @@
 #include "marvek/json_combine.h"
 
 // Memory that runs out on cue: while armed, allocations are counted from
-// one, and those numbered g_nFailAt to g_nFailAt + g_nRun - 1 fail.
+// one, and those numbered g_nFailAt to g_nFailAt + g_nRun - 1 fail. The
+// blocks given back while armed are counted too.
 namespace {
 std::atomic<bool> g_bArmed{false};
 std::atomic<long> g_nCount{0};
 std::atomic<long> g_nFailAt{0};
 std::atomic<long> g_nRun{1};
 std::atomic<long> g_nFailed{0};
+std::atomic<long> g_nFreed{0};
 
 bool fails() {
   if (!g_bArmed.load()) return false;
@@ -36,13 +39,19 @@
   return true;
 }
 
-// Arms the heap for a scope; what it counted, and failed, after.
+void release(void* p) noexcept {
+  if (p != nullptr && g_bArmed.load()) g_nFreed.fetch_add(1);
+  std::free(p);
+}
+
+// Arms the heap for a scope; what it counted, failed and took back, after.
 struct armed {
   armed(long nFailAt, long nRun) {
     g_nFailAt = nFailAt;
     g_nRun = nRun;
     g_nCount = 0;
     g_nFailed = 0;
+    g_nFreed = 0;
     g_bArmed = true;
   }
   ~armed() { g_bArmed = false; }
@@ -55,12 +64,14 @@
   }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
 
 using namespace corvantasql;
 
 namespace {
+
+constexpr int kShapes = 5;  // shaped() knows the shapes 0 to 4
 
 // The shapes of document the driver builds or reads: flat, nested both
 // ways, with strings to free on every level.
@@ -81,6 +92,16 @@
       for (int i = 0; i < 5; ++i) j.push_back(J::array({i, "text past any small-string buffer", J::object()}));
       return j;
     }
+    case 3: {
+      J j = J::array();
+      for (int i = 0; i < 20; ++i) {
+        J outer = J::array();
+        outer.push_back(J("a text past any small-string buffer"));
+        outer.push_back(std::move(j));
+        j = std::move(outer);
+      }
+      return j;
+    }
     default: {
       J j = J::object();
       J* p = &j;
@@ -94,22 +115,65 @@
   }
 }
 
+// What the heap saw while a piece of code ran.
+struct HeapUse {
+  long nAllocated;  // asked for, the failed ones too
+  long nFreed;
+  // The blocks still held, when no allocation failed.
+  long kept() const { return nAllocated - nFreed; }
+};
+
+// Runs fn with the heap armed; when bFailing, every allocation fails.
+template <typename F>
+HeapUse heapUseOf(bool bFailing, F fn) {
+  armed heap(bFailing ? 1 : 0, 1 << 30);
+  fn();
+  return {g_nCount.load(), g_nFreed.load()};
+}
+
+// Neither the emptying nor the destructor after it may need an allocation,
+// and together they give back every block the document held.
 template <typename J>
 void expectTornDownWithoutAnAllocation(const char* szType) {
-  for (int nShape = 0; nShape < 4; ++nShape) {
+  for (int nShape = 0; nShape < kShapes; ++nShape) {
     SCOPED_TRACE(std::string(szType) + " shape " + std::to_string(nShape));
-    auto* pDoc = new J(shaped<J>(nShape));
-    emptyJSON(*pDoc);
+    J* pDoc = nullptr;
+    const HeapUse built = heapUseOf(false, [&] { pDoc = new J(shaped<J>(nShape)); });
+    const HeapUse emptied = heapUseOf(true, [&] { emptyJSON(*pDoc); });
+    EXPECT_EQ(emptied.nAllocated, 0);
     EXPECT_EQ(pDoc->type(), shaped<J>(nShape).type());
     EXPECT_TRUE(pDoc->empty());
-    long nCounted = 0;
-    {
-      // Every allocation fails from here: the destructor must need none.
-      armed heap(1, 1 << 30);
-      delete pDoc;
-      nCounted = g_nCount.load();
-    }
-    EXPECT_EQ(nCounted, 0);
+    const HeapUse destroyed = heapUseOf(true, [&] { delete pDoc; });
+    EXPECT_EQ(destroyed.nAllocated, 0);
+    EXPECT_EQ(emptied.nFreed + destroyed.nFreed, built.kept());
+  }
+}
+
+// A document and its jsonEmptiedAtEnd in one scope, which ends by itself
+// or by an allocation that fails in it.
+template <typename J>
+void expectEmptiedAtTheScopesEnd(const char* szType) {
+  for (int nShape = 0; nShape < kShapes; ++nShape) {
+    for (bool bThrows : {false, true}) {
+      SCOPED_TRACE(std::string(szType) + " shape " + std::to_string(nShape) + (bThrows ? " thrown out of" : ""));
+      J source;
+      std::string sText;
+      bool bThrown = false;
+      const HeapUse built = heapUseOf(false, [&] { source = shaped<J>(nShape); });
+      const HeapUse ended = heapUseOf(true, [&] {
+        try {
+          J doc(std::move(source));
+          jsonEmptiedAtEnd<J> atEnd(doc);
+          if (bThrows) sText.reserve(1000);
+        } catch (const std::bad_alloc&) {
+          bThrown = true;
+        }
+      });
+      EXPECT_EQ(bThrown, bThrows);
+      // The text's own allocation, where it fails, and none for the document.
+      EXPECT_EQ(ended.nAllocated, bThrows ? 1 : 0);
+      EXPECT_EQ(ended.nFreed, built.kept());
+    }
   }
 }
 
@@ -119,6 +183,12 @@
   expectTornDownWithoutAnAllocation<secretJSON>("secretJSON");
   expectTornDownWithoutAnAllocation<nlohmann::json>("json");
   expectTornDownWithoutAnAllocation<nlohmann::ordered_json>("ordered_json");
+}
+
+TEST(JSONTeardown, ADocumentIsEmptiedHoweverItsScopeEnds) {
+  expectEmptiedAtTheScopesEnd<secretJSON>("secretJSON");
+  expectEmptiedAtTheScopesEnd<nlohmann::json>("json");
+  expectEmptiedAtTheScopesEnd<nlohmann::ordered_json>("ordered_json");
 }
 
 // The heap's shortage is not the emptying's: a document left whole still
